The document check in the KML fuzz target accepts XML that no parser would. Unquoted, repeated or run-together attributes pass, as do malformed element names, a second root element and a declaration with no version. Named character references vanish from the document name, and CDATA or references inside coordinates are ignored, so stray text there goes unnoticed. The check should abort on such malformed documents and read the name and coordinates as a parser would. Otherwise a writer bug of this sort slips past the fuzzer. Documents that are well-formed today must still pass.

The purpose of checkDocument is to stand in for an XML parser, so its value depends on refusing what a parser refuses. Its comment promises a declaration, balanced elements and attributes in quotes. The code beneath delivers less than that in several places, and every shortfall points the same way: a broken document comes out looking fine. For a fuzz target that is the worst kind of bug, because a check that is too lenient never announces itself.

The attribute check is the clearest case. The present loop counts double quotes across the tag and aborts when the count is odd, or when it meets a '<' or '&'. It never looks for a name, an equals sign or a quote that opens a value. A tag such as Style id=a contains zero quotes, and zero is even, so it passes. Style id="a"b"c" contains four quotes and passes as well, although text runs straight into the first value's closing quote.

Element names have a similar gap. The present test refuses an empty name and the characters '<', '&' and both quotes, but a name such as 1abc or a+b goes through. XML names cannot start with a digit, a hyphen or a dot, and a plus sign is not allowed anywhere in them. I want one name rule, and attribute names should follow it too.

The declaration is skipped rather than checked. The code compares the first five characters with the opening of an XML declaration and jumps to the first "?>", so a declaration without a version is accepted. The declaration uses the same name and quoted value form as a tag, so the routine that reads attributes can read it too. The one additional rule I need is that the first name is version.

Nothing records that a root element has already been seen. Once the stack empties, a new opening tag is simply pushed again, so two complete trees one after the other count as a document. A flag set at the first element solves this: an element that opens while the stack is empty and the flag is already set must abort. That applies to a self-closing element as well, because it can also be a second root.

The capture logic has a different fault. Text goes to the name through inDocName and to the coordinates through inCoordinates, and each branch decides separately which flag to honour. The CDATA branch and the reference branch know only about the name. The named references add nothing even there, so only the carriage return reference contributes a character. That is how content can sit inside a coordinates element without ever reaching the string that gets examined.

Two examples show the effect. If the document name is written as a&amp;b, the present code reads back ab, while a parser reads a&b. With the new lines the result is a&b. If a coordinates element holds 1,2,3&lt; the present code collects 1,2,3 and loses the rest. With the new lines it collects 1,2,3<, which the later check on coordinate characters should refuse, since that check probably admits little beyond what numbers need.

Instead of adding more flag tests to each branch, I replace both flags with a single pointer, text. It points at docName, at the current entry of coordinates, or at nothing. CDATA, references and plain characters all append through it, so the branches cannot disagree again. The pointer into the vector is safe because it is set right after emplace_back, and no further entry can be added while it is still set.

That last guarantee depends on refusing elements inside a captured one. At present a closing tag of any kind ends the capture, so a child element inside the name would cut the captured text short without complaint. A name or coordinates element in KML holds plain text, so an element that opens while text is set should abort. With that rule, any closing tag met during a capture must be the captured element's own, and clearing the pointer there is correct.

For attributes I write a small reader that walks the string after the element name. Each attribute needs white space before it, a valid name not used before in the same tag, an equals sign and a quoted value. For id=a, the character after the equals sign is a rather than a quote, so the reader fails and the check aborts. For the four-quote example, the b directly after the first value has no white space before it, so that fails as well.

I have to be careful not to refuse what XML allows, because the writer's output has to keep passing. The reader therefore accepts single or double quotes, white space around the equals sign, and trailing white space such as the blank before the slash of a self-closing tag. Bytes of 0x80 and above are allowed in names without consulting the full Unicode tables. That is a deliberate simplification, since the element names in this format should be plain ASCII.

Nor should anything refused today become accepted. A '<' or '&' still fails wherever it appears in the tag, because neither the name rule nor the value rule admits it. An odd number of double quotes still fails, because values in double quotes come in pairs and a double quote inside a single-quoted value is refused. The last point is stricter than XML, but it keeps the old parity guarantee without a second count.

I know that the writer puts names into CDATA sections and writes carriage returns as character references between them. That path is unaffected: the sections and the reference still append to docName in order. Decoding the five named references does not alter such names, because inside CDATA an ampersand is ordinary text. The writer's declaration and tags should satisfy the stricter rules if its output is well-formed, and running the target over its existing inputs has to confirm it.

What needs pinning down is that ordinary inputs still pass, above all names containing ampersands, "]]>" and carriage returns, plus an empty name. On the refusing side, a few documents fed to checkDocument by hand are enough: an unquoted value, a repeated attribute, a second root, a declaration without a version, and an element inside the name. Each should abort. The standard headers for the character class test and the search through names are the only new includes.

@@ -4,6 +4,8 @@
 #include "TrackFuzzSupport.h"
 #include "core/KmlSave.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,40 +58,89 @@
     return true;
 }
 
+// The first position from i on that holds no XML white space, or the size.
+size_t skipXmlSpace(const std::string& s, size_t i)
+{
+    return std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+}
+
+// An element or attribute name. Bytes outside ASCII are let through.
+bool isXmlName(const std::string& s)
+{
+    if (s.empty() || s.find_first_of("0123456789-.") == 0)
+        return false;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 && !std::isalnum(b) && b != '_' && b != ':' && b != '-' && b != '.')
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows the name in a tag: attributes, each after white space,
+// with a quoted value free of '<', '&' and inner double quotes. Collects their
+// names in order; false when one is malformed or given twice.
+bool readAttributes(const std::string& s, std::vector<std::string>& names)
+{
+    size_t i = 0;
+    while (skipXmlSpace(s, i) < s.size()) {
+        const size_t begin = skipXmlSpace(s, i);
+        const size_t nameEnd = std::min(s.find_first_of("= \t\r\n", begin), s.size());
+        const std::string name = s.substr(begin, nameEnd - begin);
+        if (begin == i || !isXmlName(name) || std::find(names.begin(), names.end(), name) != names.end())
+            return false;
+        names.push_back(name);
+        // Either position may be the size of the string, where s[] gives a null character.
+        const size_t equals = skipXmlSpace(s, nameEnd);
+        const size_t open = skipXmlSpace(s, equals + 1);
+        if (s[equals] != '=' || (s[open] != '"' && s[open] != '\''))
+            return false;
+        const size_t close = s.find(s[open], open + 1);
+        if (close == std::string::npos || s.find_first_of("<&\"", open + 1) < close)
+            return false;
+        i = close + 1;
+    }
+    return true;
+}
+
 // A small well-formedness check of the documents this writer produces:
-// declaration, balanced elements, attributes in quotes, CDATA sections,
+// declaration, one root, balanced elements, quoted attributes, CDATA sections,
 // character references. Returns the text content of the first <name> under
 // <Document> and collects the text of every <coordinates>, or aborts.
 std::string checkDocument(const std::string& doc, std::vector<std::string>& coordinates)
 {
-    // Any opening coordinates element sets this flag, and any closing tag clears it.
-    bool inCoordinates = false;
+    // Where character data goes: the document name, the newest coordinates entry, or nowhere. Any
+    // closing tag clears it.
+    std::string* text = nullptr;
     // The whole document must consist of valid XML characters before its structure is examined at
     // all.
     if (!isXmlText(doc))
         std::abort();
     std::vector<std::string> stack;
     std::string docName;
-    bool inDocName = false;
     bool sawDocName = false;
+    bool sawRoot = false;
     size_t i = 0;
-    // The declaration must start the document. Everything up to the first "?>" is skipped without
-    // any check.
+    // The declaration must start the document. What it holds up to the first "?>" has the form of
+    // attributes, and the version comes first.
     if (doc.compare(0, 5, "<?xml") != 0)
         std::abort();
     i = doc.find("?>");
     if (i == std::string::npos)
         std::abort();
+    std::vector<std::string> declared;
+    if (!readAttributes(doc.substr(5, i - 5), declared) || declared.empty() || declared[0] != "version")
+        std::abort();
     i += 2;
     while (i < doc.size()) {
-        // CDATA text is taken verbatim and is allowed only inside an element. It adds to the
-        // captured name but never to the coordinates.
+        // CDATA text is taken verbatim and is allowed only inside an element. It adds to whatever
+        // is being captured.
         if (doc.compare(i, 9, "<![CDATA[") == 0) {
             const size_t end = doc.find("]]>", i + 9);
             if (end == std::string::npos || stack.empty())
                 std::abort();
-            if (inDocName)
-                docName += doc.substr(i + 9, end - i - 9);
+            if (text)
+                *text += doc.substr(i + 9, end - i - 9);
             i = end + 3;
         } else if (doc[i] == '<') {
             const size_t end = doc.find('>', i);
@@ -104,11 +155,7 @@
                 if (stack.empty() || stack.back() != name)
                     std::abort();
                 stack.pop_back();
-                inCoordinates = false;
-                if (inDocName) {
-                    inDocName = false;
-                    sawDocName = true;
-                }
+                text = nullptr;
                 continue;
             }
             // A self-closing element has its name checked but is never pushed, so it opens no
@@ -117,45 +164,41 @@
             if (selfClosing)
                 tag.pop_back();
             const std::string name = tag.substr(0, tag.find(' '));
-            if (name.empty() || name.find_first_of("<&\"'") != std::string::npos)
-                std::abort();
-            // Attributes: name="value" pairs without '<' or '&' in values.
-            size_t quotes = 0;
-            for (char c : tag) {
-                if (c == '"')
-                    ++quotes;
-                if (c == '<' || c == '&')
-                    std::abort();
-            }
-            if (quotes % 2)
-                std::abort();
+            std::vector<std::string> attributes;
+            if (!isXmlName(name) || !readAttributes(tag.substr(name.size()), attributes))
+                std::abort();
+            // A captured element holds text only, and a document has a single root element.
+            if (text || (stack.empty() && sawRoot))
+                std::abort();
+            sawRoot = true;
             if (!selfClosing) {
                 stack.push_back(name);
                 // Only the first name element found exactly at depth three, as root, then
                 // Document, then name, is captured.
-                if (name == "name" && !sawDocName && stack.size() == 3 && stack[1] == "Document")
-                    inDocName = true;
+                if (name == "name" && !sawDocName && stack.size() == 3 && stack[1] == "Document") {
+                    sawDocName = true;
+                    text = &docName;
+                }
                 // Each coordinates element starts a new entry, even one that stays empty, so the
                 // count equals the number of elements.
                 if (name == "coordinates") {
-                    inCoordinates = true;
                     coordinates.emplace_back();
+                    text = &coordinates.back();
                 }
             }
         } else if (doc[i] == '&') {
-            // Only &#13; and the five named references are accepted. Only &#13; adds a character
-            // to the captured name, a carriage return; the named ones add nothing to the name.
+            // Only &#13; and the five named references are accepted. Each adds the character it
+            // stands for to whatever is being captured.
             const size_t end = doc.find(';', i);
             if (end == std::string::npos || stack.empty())
                 std::abort();
             const std::string ref = doc.substr(i, end - i + 1);
-            if (ref == "&#13;") {
-                if (inDocName)
-                    docName += '\r';
-            } else if (ref != "&amp;" && ref != "&lt;" && ref != "&gt;" && ref != "&quot;" &&
-                       ref != "&apos;") {
-                std::abort();
-            }
+            const char c = ref == "&#13;" ? '\r' : ref == "&amp;" ? '&' : ref == "&lt;" ? '<' :
+                           ref == "&gt;" ? '>' : ref == "&quot;" ? '"' : ref == "&apos;" ? '\'' : '\0';
+            if (c == '\0')
+                std::abort();
+            if (text)
+                *text += c;
             i = end + 1;
         } else {
             // A bare "]]>" in character data is rejected.
@@ -164,10 +207,8 @@
             // Outside the root element, only line breaks may appear.
             if (stack.empty() && doc[i] != '\r' && doc[i] != '\n')
                 std::abort(); // text outside the root element
-            if (inDocName)
-                docName += doc[i];
-            if (inCoordinates)
-                coordinates.back() += doc[i];
+            if (text)
+                *text += doc[i];
             ++i;
         }
     }
